The command-line tests leave parts of the result unchecked. The table of accepted forms looks at help, version, folder, pictures and glyphs, but not at the window and doubled-rows flags. Its cases also cannot hold an argument with a blank inside, so a folder such as "my maps" goes untested. The export test gives either both mode options or neither.

Please have each accepted form checked against the whole parsed result, and cover arguments with blanks, more refusals, a single exported mode, unset variables, and --doubled-rows having no say in the front end. Existing checks must stay at least as strict.

The table of accepted forms compares five things per case: `line.help`, `line.version`, and the three optional values `folder`, `pictures` and `glyphs`. `CommandLine` has two more members, `window` and `doubledRows`, and those comparisons ignore both. A parser that set `window` while reading `--glyphs auto` would pass this table. The front-end test exercises the flags, but mostly through `chooseFrontEnd`, and its one direct look at `doubledRows` is a single `EXPECT_TRUE` that says nothing about the other members.

The second gap is in `words`. It reads with `in >> w`, which splits on white space, and the comment above it admits that a case cannot hold an argument with a blank inside. Yet a folder name with a blank is an ordinary thing for a user to type, and a shell hands it over as one argument. All four ways of giving the folder should keep such a name whole, and today no case can express that.

I could add two more booleans to the `Case` struct. Each row would then open with four bare `true` or `false` values, followed by a run of `"-"` strings, and a reader would have to count columns to see what a case expects. The next member of `CommandLine` would again touch every row, and it would be just as easy to forget the matching comparison.

Instead I turn the whole parsed line into one text and compare that. `shown` already does this for a single optional value, so the natural step is to let it take a `CommandLine`. It names each flag that is set and each option that is given, in the order of the struct's members, and leaves out everything else. A row then reads as an input and its result, and an unexpected extra member shows up as a mismatch in any row.

The existing distinction between an empty value and an absent one must survive. An option with an empty value still appears with `[]`, while one that is not given no longer shows as `"-"` but is absent from the text. The brackets also make a blank at either end of a value noticeable in a failure message. The old rows carry over with the same meaning: where a row had two `false` values and three dashes, it now expects the empty text.

Take `--window` as an example. Under the five present comparisons it yields `false`, `false`, `"-"`, `"-"`, `"-"`, which is exactly what the empty command line yields, so such a row could not tell the two apart. With the new form the empty line gives `""` and `--window` gives `"window"`. The longer case with all five value and flag options mixed gives `"folder=[maps] pictures=[off] glyphs=[sextants] window doubled-rows"`, whatever order they were typed in.

For blanks I considered writing each case as a vector of strings. That is the most literal form, but it would make every simple row noisier for the sake of a few. `std::quoted` from the standard library fits the existing loop with almost no change: a word that does not start with a double quote is read as before, and one that does is read up to the closing quote, with both quotes dropped. It needs the `<iomanip>` header.

Take the case text `--folder "my maps"`. The present loop gives three words, `--folder`, `"my` and `maps"`, so the folder would get a stray quote and the last word would probably be refused as an unexpected argument. With `std::quoted` the words are `--folder` and `my maps`, and the result is `folder=[my maps]`. The text `"--folder=my maps"`, quoted as a whole, becomes the single word `--folder=my maps` and gives the same result.

There are limits to the quoting that a test author should know. The quote only counts as the first character of a word, so a value after `=` needs the quotes around the whole argument. A backslash inside quotes escapes the next character. An unclosed quote makes the read fail, and the word is dropped. I put the first two in the comment, since they decide how a case has to be written; the third is simply a mistake in a case. I use raw string literals for the quoted rows so that the quotes need no escaping of their own.

Quoting would also allow an empty word, but I add no case for one. The refusal of `--folder=` is already pinned, whereas the documented rules do not say outright what an empty next word gives. I would rather not fix a message in a test on the strength of a guess.

The refusals gain cases that follow from the messages already pinned. `--doubled-rows` given twice should complain as `--window` does, and `--glyphs` should complain about a missing value and a repeat like the other options. Mixing `--folder=a` with `-Cb` is still a repeat of one option. Two cases use the new quoting: `my maps` alone is one unexpected argument, named whole in the message, and `off ` with a trailing blank is not the mode `off`.

The export test only sees both options or neither. An `exportFrontEndModes` that wrote both variables whenever either option was present would probably slip through. After the existing step the variables hold `off` and `quadrants`. Giving only `--pictures=kitty` must leave `quadrants` in place, and giving only `--glyphs=sextants` after that must leave `kitty` in place. That covers each option on its own, and because every step starts from known values, a wrong write is visible.

There is one more state worth pinning: variables that are not set at all. The test already removes both at its end, so exporting an empty command line after that and expecting `nullptr` from `std::getenv` costs little. It would catch an export that writes an empty string when no option is given. It also leaves the environment as clean for later tests as the present ending does, provided the function behaves.

In the front-end table, `--doubled-rows` appears only with a terminal and a display, where the answer is `Terminal`. One row cannot show that the option has no say, because forcing the terminal would give the same answer. I add the case without a terminal but with a display, which must give `Window`, and one where the setting `window` decides. I also add the missing detection case of a terminal without a display. The lone `EXPECT_TRUE` becomes a comparison of the whole result with `"window doubled-rows"`, which still requires `doubledRows` and now requires everything else to be right as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,54 +14,77 @@
 namespace {
 
 // Tests the way from typed words to a chosen front end. Tables of cases are split into arguments
-// here, parsed by parseCommandLine, and compared field by field or by the message of the
-// CommandLineError thrown. The parsed result then goes on to exportFrontEndModes, which writes
-// environment variables, and to chooseFrontEnd, which weighs it against a setting and two flags.
-// Splitting is on white space alone, so a case cannot hold an empty argument or one with a blank
-// inside, and the program's name is not among the words.
+// here, parsed by parseCommandLine, and compared as one text that shows the whole result, or by
+// the message of the CommandLineError thrown. The parsed result then goes on to
+// exportFrontEndModes, which writes environment variables, and to chooseFrontEnd, which weighs it
+// against a setting and two flags. Splitting is on white space, but a word whose first character
+// is a double quote runs to the closing quote, blanks included, and loses both quotes; inside it a
+// backslash escapes the next character. The program's name is not among the words.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string w; in >> std::quoted(w);) out.push_back(w);
     return out;
 }
 
-// The brackets keep an option given with an empty value, shown as "[]", apart from one not given,
-// shown as "-".
-std::string shown(const std::optional<std::string>& value) {
-    return value ? "[" + *value + "]" : "-";
+// The whole of a parsed line as one text: each flag that is set and each option that is given, in
+// the order of CommandLine's members. The brackets keep an option given with an empty value, shown
+// as "[]", apart from one not given, which is left out.
+std::string shown(const CommandLine& line) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    auto addOption = [&add](const std::string& name, const std::optional<std::string>& value) {
+        if (value) add(name + "=[" + *value + "]");
+    };
+    if (line.help) add("help");
+    if (line.version) add("version");
+    addOption("folder", line.folder);
+    addOption("pictures", line.pictures);
+    addOption("glyphs", line.glyphs);
+    if (line.window) add("window");
+    if (line.doubledRows) add("doubled-rows");
+    return out;
 }
 
 TEST(CommandLine, AcceptedForms) {
     struct Case {
         std::string args;
-        bool help, version;
-        std::string folder, pictures, glyphs;  // "-": not given
+        std::string want;  // as shown() gives it
     };
     // A value may follow as the next word, after "=", or, for -C, directly: "-C maps" and "-Cmaps"
     // both give the folder "maps". The order of the options does not matter.
     const Case cases[] = {
-        {"", false, false, "-", "-", "-"},
-        {"--help", true, false, "-", "-", "-"},
-        {"-h", true, false, "-", "-", "-"},
-        {"--version", false, true, "-", "-", "-"},
-        {"--folder /tmp/maps", false, false, "[/tmp/maps]", "-", "-"},
-        {"--folder=/tmp/maps", false, false, "[/tmp/maps]", "-", "-"},
-        {"-C maps", false, false, "[maps]", "-", "-"},
-        {"-Cmaps", false, false, "[maps]", "-", "-"},
-        {"--pictures off --glyphs sextants", false, false, "-", "[off]", "[sextants]"},
-        {"--pictures=kitty --glyphs=quadrants -C x", false, false, "[x]", "[kitty]", "[quadrants]"},
-        {"--pictures sixel", false, false, "-", "[sixel]", "-"},
-        {"--glyphs auto --pictures auto", false, false, "-", "[auto]", "[auto]"},
+        {"", ""},
+        {"--help", "help"},
+        {"-h", "help"},
+        {"--version", "version"},
+        {"--window", "window"},
+        {"--doubled-rows", "doubled-rows"},
+        {"--doubled-rows --window", "window doubled-rows"},
+        {"--folder /tmp/maps", "folder=[/tmp/maps]"},
+        {"--folder=/tmp/maps", "folder=[/tmp/maps]"},
+        {"-C maps", "folder=[maps]"},
+        {"-Cmaps", "folder=[maps]"},
+        // A blank inside an argument belongs to the value, in each way of giving it.
+        {R"(--folder "my maps")", "folder=[my maps]"},
+        {R"("--folder=my maps")", "folder=[my maps]"},
+        {R"(-C "my maps")", "folder=[my maps]"},
+        {R"("-Cmy maps")", "folder=[my maps]"},
+        {"--pictures off --glyphs sextants", "pictures=[off] glyphs=[sextants]"},
+        {"--pictures=kitty --glyphs=quadrants -C x",
+         "folder=[x] pictures=[kitty] glyphs=[quadrants]"},
+        {"--pictures sixel", "pictures=[sixel]"},
+        {"--glyphs auto --pictures auto", "pictures=[auto] glyphs=[auto]"},
+        {"--glyphs=sextants --window -C maps --doubled-rows --pictures off",
+         "folder=[maps] pictures=[off] glyphs=[sextants] window doubled-rows"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = words(c.args);
         CommandLine line = parseCommandLine(args);
-        EXPECT_EQ(line.help, c.help) << c.args;
-        EXPECT_EQ(line.version, c.version) << c.args;
-        EXPECT_EQ(shown(line.folder), c.folder) << c.args;
-        EXPECT_EQ(shown(line.pictures), c.pictures) << c.args;
-        EXPECT_EQ(shown(line.glyphs), c.glyphs) << c.args;
+        EXPECT_EQ(shown(line), c.want) << c.args;
     }
 }
 
@@ -84,6 +108,13 @@
         {"--glyphs=braille", "--glyphs: 'braille' is not auto, quadrants or sextants"},
         {"--pictures off --pictures off", "--pictures given more than once"},
         {"--window --window", "--window given more than once"},
+        {"--doubled-rows --doubled-rows", "--doubled-rows given more than once"},
+        {"--folder=a -Cb", "--folder given more than once"},
+        {"--glyphs", "--glyphs needs a value"},
+        {"--glyphs auto --glyphs=sextants", "--glyphs given more than once"},
+        // Blanks are kept: the first is one argument, and the second is not the mode "off".
+        {R"("my maps")", "unexpected argument 'my maps'"},
+        {R"(--pictures "off ")", "--pictures: 'off ' is not auto, sixel, kitty or off"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = words(c.args);
@@ -111,10 +142,23 @@
     exportFrontEndModes(parseCommandLine(both));
     EXPECT_STREQ(std::getenv("TARVEL_PICTURES"), "off");
     EXPECT_STREQ(std::getenv("TARVEL_GLYPHS"), "quadrants");
+    // With one option given, only its own variable changes; the other keeps what it had.
+    std::vector<std::string> pictures = words("--pictures=kitty");
+    exportFrontEndModes(parseCommandLine(pictures));
+    EXPECT_STREQ(std::getenv("TARVEL_PICTURES"), "kitty");
+    EXPECT_STREQ(std::getenv("TARVEL_GLYPHS"), "quadrants");
+    std::vector<std::string> glyphs = words("--glyphs=sextants");
+    exportFrontEndModes(parseCommandLine(glyphs));
+    EXPECT_STREQ(std::getenv("TARVEL_PICTURES"), "kitty");
+    EXPECT_STREQ(std::getenv("TARVEL_GLYPHS"), "sextants");
     // The environment belongs to the whole process, so the variables are removed before another
     // test can see them.
     unsetenv("TARVEL_PICTURES");
     unsetenv("TARVEL_GLYPHS");
+    // Variables that are not set stay so when neither option is given.
+    exportFrontEndModes(parseCommandLine(none));
+    EXPECT_EQ(std::getenv("TARVEL_PICTURES"), nullptr);
+    EXPECT_EQ(std::getenv("TARVEL_GLYPHS"), nullptr);
 }
 
 TEST(CommandLine, FrontEndChoice) {
@@ -137,7 +181,11 @@
         {"--window", "terminal", true, true, K::Window},
         {"", "window", true, false, K::Window},
         {"", "terminal", false, true, K::Terminal},
+        {"", nullptr, true, false, K::Terminal},
+        // --doubled-rows has no say: the setting and detection decide as they do without it.
         {"--doubled-rows", nullptr, true, true, K::Terminal},
+        {"--doubled-rows", nullptr, false, true, K::Window},
+        {"--doubled-rows", "window", true, false, K::Window},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = words(c.args);
@@ -145,7 +193,7 @@
         EXPECT_EQ(chooseFrontEnd(line, c.setting, c.terminal, c.display), c.want)
             << c.args << " " << (c.setting ? c.setting : "(unset)") << c.terminal << c.display;
     }
-    EXPECT_TRUE(parseCommandLine(words("--window --doubled-rows")).doubledRows);
+    EXPECT_EQ(shown(parseCommandLine(words("--window --doubled-rows"))), "window doubled-rows");
     try {
         // A default CommandLine makes no choice of its own, so the unknown setting is what gets
         // judged, and it is refused although a terminal and a display are both there.
